Several checks in the document-window frame tests compare only part of a window's rectangle. After a restore from maximized they look at the left and bottom edges, and after a restore from minimized only at the top and right. The drag checks miss the height after a move and the top edge after sizing, and one maximize check looks at the width alone. A window that comes back at the wrong size or place can therefore pass. These checks should cover the full rectangle, and a mismatch should report both the actual and the expected rectangle.

The weakness is in what these checks accept. After the Restore button is clicked, the test compares `InClient(a).left` and `InClient(a).bottom` with `normal` and nothing else. After the minimize button brings the window back, it compares `top` and `right`. Each pair fixes one horizontal and one vertical edge, so the two opposite edges can be anywhere and the test still passes.

An example shows how much gets through. Suppose `normal` is 30,20 330,220 and a faulty restore from maximized leaves the window at 30,0 600,220. The present lines compare 30 with 30 and 220 with 220, and both hold, although the window is 570 wide instead of 300 and touches the top of the client. Comparing all four edges fails at once, because 0 is not 20 and 600 is not 330.

One could argue that the two restores cover each other, since one checks left and bottom and the other checks top and right. That only works if both restores go wrong in the same way. They start from different states, maximized in one case and minimized in the other, so a fault in one of them need not appear in the other. Each restore has to be checked in full where it happens.

The drag checks have the same gap in another form. Moving by the caption is checked by `left`, `top` and the width, so the height is free. Sizing by the corner is checked by `left`, the width and the height, so the vertical position is free. With `before` at 30,20 330,220, the caption drag by (25, 15) should give 55,35 355,235 and the corner drag by (40, 30) should then give 55,35 395,265. A window that ended the second drag at 55,5 395,235 has left 55, width 340 and height 230, so it passes today even though it has jumped up by 30.

I state those two results as rectangles, `moved` and `sized`, built from `before` and from each other. This reads as what the mouse did: the caption drag shifts all four edges, and the corner drag shifts only the right and bottom ones. The variable `r` has to stay, because the client width check after the corner drag still reads `r.right - r.left`. It can become a const that is read once, after the second drag.

The state test has two partial checks close together. The minimized window is said to keep its place while `b` is maximized, but only its `top` is compared with `icon.top`. The restore by `ShowWindow` then compares `top` and `right`. Both become whole comparisons, against `icon` and `normal`. For the minimized window I expect the rectangle to hold still, since the existing comment already promises that it keeps its place and the top edge is already required to match. That is still an inference about the MDI client, so this is the check I would watch first when running the tests.

The maximize by `ShowWindow` at the end of that test compares only `client.right` with `area.right`. Its comment says the window fills the client's width just as the caption button makes it, but a document that filled the width and stopped halfway down would satisfy it. Both values come from `GetClientRect`, so both start at 0,0 and can be compared directly as rectangles. The comment has to change with the check, because it now speaks about the whole client area.

A comparison for this exists already. `SameRect` compares the four fields and returns a `bool`, but it is defined in a second anonymous namespace, after the first one has closed. The tests with the partial checks come before it and cannot call it. I move it up in front of the `ChildFrameTest` class, where every test in the file can use it, and remove the later definition so that there is a single one.

As it stands, a `bool` is a poor result for a test helper. When it fails, the output says only that an expression was false. The placement test works around this by streaming the four edges of `rcNormalPosition` by hand, and even that prints only what was found, not what was wanted. If I used the plain `bool` everywhere, the replaced `EXPECT_EQ` lines would lose the values that they print today.

So `SameRect` returns `::testing::AssertionResult`, which googletest offers for exactly this and which `EXPECT_TRUE` and `EXPECT_FALSE` both take. On a mismatch it carries a message such as "got 30,0 600,220, expected 30,20 330,220". The parameters are named `actual` and `expected`, since the message now depends on their order. The existing calls that pass the found rectangle first already fit. The hand-written message in the placement test becomes redundant and goes.

I considered adding an `operator==` for RECT together with a `PrintTo`, so that `EXPECT_EQ` could be used. RECT is a global type from the platform headers, and googletest finds such operators by argument-dependent lookup, so they would have to be in the global namespace rather than in this file's anonymous one. That is too wide a footprint for a local need. Writing out the missing `EXPECT_EQ` lines at each place would also work, but it repeats four lines per rectangle and invites the next partial copy.

No check gets weaker from this. Equal rectangles imply every edge and every width or height that is compared today. For the caption drag, equality with `moved` gives `left` plus 25, `top` plus 15 and an unchanged width. For the corner drag, equality with `sized` gives the same left edge, 40 more width and 30 more height. The checks of `IsZoomed` and `IsIconic` before the restores stay as they are.

Since several tests now depend on one comparison, that comparison deserves a small test of its own. If someone drops an edge from the condition, every check that uses it would silently go back to accepting wrong windows. The test takes one rectangle, moves each edge by one pixel in turn and requires `SameRect` to reject the pair in both orders. It also requires a rectangle to match itself. It needs no window, so a plain `TEST` is enough.

As for whether the stricter checks pass, the placement test gives good support. It maximizes and minimizes a document window, restores it with `SW_RESTORE` and already requires the exact normal rectangle each time. The caption buttons probably reach the same restore code through the MDI client, because the child's default procedure sends maximize and restore that way. If one of the new comparisons did fail, it would point to a real placement error in the frame, and the message would show which edge is off.

@@ -47,6 +47,19 @@
     if (msg == WM_RBUTTONUP)
         ++g_rups;
     return DefMDIChildProc(hWnd, msg, wParam, lParam);
+}
+
+// Compares two RECTs on all four edges, since RECT has no equality operator. A mismatch reports
+// both rectangles, each as left,top right,bottom.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << "," << actual.top << " " << actual.right << "," << actual.bottom
+           << ", expected " << expected.left << "," << expected.top << " " << expected.right << ","
+           << expected.bottom;
 }
 
 class ChildFrameTest : public kel::testkit::UiTest
@@ -230,8 +243,8 @@
     restore->click();
     Pump();
     EXPECT_FALSE(::IsZoomed(a));
-    EXPECT_EQ(InClient(a).left, normal.left);
-    EXPECT_EQ(InClient(a).bottom, normal.bottom);
+    // The window is back at its old place and its old size.
+    EXPECT_TRUE(SameRect(InClient(a), normal));
     // Restoring removes the corner widget again.
     EXPECT_EQ(bar->cornerWidget(Qt::TopRightCorner), nullptr);
 
@@ -246,8 +259,7 @@
     Click(w, Center(w, HTMINBUTTON));
     Pump();
     EXPECT_FALSE(::IsIconic(a));
-    EXPECT_EQ(InClient(a).top, normal.top);
-    EXPECT_EQ(InClient(a).right, normal.right);
+    EXPECT_TRUE(SameRect(InClient(a), normal));
 
     Click(w, Center(w, HTCLOSE));
     Pump();
@@ -261,18 +273,16 @@
     const RECT before = InClient(a);
     // Dragging the caption by (25, 15) moves the window without resizing it.
     Drag(w, Center(w, HTCAPTION), QPoint(25, 15));
-    RECT r = InClient(a);
-    EXPECT_EQ(r.left, before.left + 25);
-    EXPECT_EQ(r.top, before.top + 15);
-    EXPECT_EQ(r.right - r.left, before.right - before.left);
+    // All four edges shift by the same distance.
+    const RECT moved{before.left + 25, before.top + 15, before.right + 25, before.bottom + 15};
+    EXPECT_TRUE(SameRect(InClient(a), moved));
 
     // The bottom-right pixel is the sizing corner. Dragging it by (40, 30) grows the window and
-    // leaves its left edge in place.
+    // leaves its left and top edges in place.
     Drag(w, QPoint(w->width() - 1, w->height() - 1), QPoint(40, 30)); // the bottom right corner
-    r = InClient(a);
-    EXPECT_EQ(r.left, before.left + 25);
-    EXPECT_EQ(r.right - r.left, before.right - before.left + 40);
-    EXPECT_EQ(r.bottom - r.top, before.bottom - before.top + 30);
+    const RECT sized{moved.left, moved.top, moved.right + 40, moved.bottom + 30};
+    const RECT r = InClient(a);
+    EXPECT_TRUE(SameRect(r, sized));
     RECT client{};
     ::GetClientRect(a, &client);
     // The client width follows the new window width, less two borders.
@@ -330,14 +340,13 @@
     ::SendMessage(m_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
     EXPECT_TRUE(::IsZoomed(b));
     EXPECT_TRUE(::IsIconic(a));
-    // The minimized window keeps its place while b is maximized.
-    EXPECT_EQ(InClient(a).top, icon.top);
-
-    // Restored by ShowWindow while the other stays maximized.
+    // The minimized window keeps its place and its size while b is maximized.
+    EXPECT_TRUE(SameRect(InClient(a), icon));
+
+    // Restored by ShowWindow to its normal rectangle while the other stays maximized.
     ::ShowWindow(a, SW_RESTORE);
     EXPECT_FALSE(::IsIconic(a));
-    EXPECT_EQ(InClient(a).top, normal.top);
-    EXPECT_EQ(InClient(a).right, normal.right);
+    EXPECT_TRUE(SameRect(InClient(a), normal));
     // Restoring a window that is neither minimized nor maximized leaves the maximized one be.
     ::SendMessage(m_client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(a), 0);
     BOOL maximized = FALSE;
@@ -363,21 +372,28 @@
     RECT area{}, client{};
     ::GetClientRect(m_client, &area);
     ::GetClientRect(a, &client);
-    // Maximized by ShowWindow, the window fills the MDI client's width just as the caption button
-    // makes it.
-    EXPECT_EQ(client.right, area.right);
+    // Maximized by ShowWindow, the document's client area fills the MDI client's in width and
+    // height, just as the caption button makes it. Both rectangles start at 0,0.
+    EXPECT_TRUE(SameRect(client, area));
 }
 
 } // namespace
 
-namespace
-{
-// Compares RECTs field by field, since RECT has no equality operator.
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-} // namespace
+// The placement checks of this file rest on SameRect, so a difference of one pixel in any single
+// edge must count.
+TEST(ChildFrameRectTest, RectanglesThatDifferInOneEdgeAreNotTheSame)
+{
+    const RECT base{30, 20, 330, 220};
+    EXPECT_TRUE(SameRect(base, base));
+    for (LONG RECT::*const edge : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom})
+    {
+        RECT other = base;
+        other.*edge += 1;
+        SCOPED_TRACE(other.*edge);
+        EXPECT_FALSE(SameRect(other, base));
+        EXPECT_FALSE(SameRect(base, other));
+    }
+}
 
 TEST_F(ChildFrameTest, APlacementKeepsTheNormalRectangleOfAMinimizedOrMaximizedDocumentWindow)
 {
@@ -393,9 +409,7 @@
         WINDOWPLACEMENT wp{};
         ASSERT_TRUE(::GetWindowPlacement(a, &wp));
         EXPECT_EQ(wp.showCmd, static_cast<UINT>(cmd));
-        EXPECT_TRUE(SameRect(wp.rcNormalPosition, normal))
-            << wp.rcNormalPosition.left << "," << wp.rcNormalPosition.top << " " << wp.rcNormalPosition.right
-            << "," << wp.rcNormalPosition.bottom;
+        EXPECT_TRUE(SameRect(wp.rcNormalPosition, normal));
         ::ShowWindow(a, SW_RESTORE);
         EXPECT_TRUE(SameRect(InClient(a), normal));
     }
